The engine swap tests hear a crossfade mostly as constant levels through a whole processor, and the swap's own tests always ask for the equal-power law. The linear law between two engines, the law chosen when an unplayed engine is skipped, the release of an engine by the block that ends its fade, a restart in the middle of a fade, non-finite samples and the limiter on a loud sum have no cases here. Please cover these, and tighten the existing fade checks, so that a wrong gain or a lost engine shows up as a precise failure. Existing checks must stay as strict.

The processor tests check a crossfade by playing constants. After a swap from 0.5 to 0.25, the expected level at sample m is worked out in the loop as `(1.0 - (kFade - m) / double(kFade)) * M_PI / 2`, followed by a sine and cosine sum. The test for a skipped engine repeats the same arithmetic with other levels. The formula is right, but it is harder to read than the fact it states, and any further fade check would need a third copy.

The larger gap is in the swap's own tests. The `SwapBookkeeping` fixture publishes with `kLaw` for both arguments, and `kLaw` is equal power. Its `publish()` also returns nothing, so the answer of `EngineSwap::publish` about whether the fade comes from the running engine is lost. If the two laws were exchanged inside the swap, no test built on that fixture could notice.

The fixture's `block()` has a similar limit. It always ends a block with the fade exactly where it was, which suits the lifetime tests but never reaches the moment when a fade runs out. In `endBlock`, that is where the faded engine is unlinked from the audio side, so the normal way for an engine to retire is exercised only through the whole processor.

I start with one helper, `equalPowerMix(now, was, m)`, which computes the angle as m divided by `kFade`, times a quarter turn. For m = 256, levels 0.25 and 0.5, the present expression gives an angle of about 0.196 and a level of about 0.539. The helper gives the same angle and the same level, so the rewritten loops are exactly as strict as before, with the tolerance still 1e-5. I keep the separate midpoint check against `0.75f * diagonal`, because it does not depend on the helper and would catch a mistake in it.

With the helper in place, the existing processor tests can say more. The restarted fade currently checks only its first sample and the one at `kFade`. A fade that began at 0.25 and ended at -0.25 but followed some other curve would pass. Checking samples 256, 1024 and 1800 as well ties down the curve between the engine that was current and the new one.

The oversized block test stops at the statement that `kFade` samples are left. What matters to a listener is that the next block of a usable size starts the ramp from its first sample. I add a block of 256 samples after the oversized one, expect the ramp of a first engine, and expect `kFade - 256` samples left afterwards.

One processor case sits between two that exist. When the first engine is replaced before any block plays it, there is no older engine to fade from, so the second should rise linearly from silence. With a final level of 0.25, sample 1024 must be 0.125. A fade that wrongly treated the unplayed engine as heard would start at 0.5 instead of 0.

For the swap itself, I let the fixture's `publish` take the two laws, with `kLaw` as the default for both, and return what the swap returns. Existing calls keep their meaning. `block` takes a number of fade samples to play, zero by default, so the lifetime tests still hold the fade still. I prefer this to a second fixture, because the new cases are about the same object and the same hand-driven blocks.

The law test gives different laws for the two situations. It fades in from silence, then from an engine that played, then over an engine that never did. The first and last must carry the law given for a fading engine, and the middle one the law given for the running engine. It also compares the `fading` pointer with the engine that played, since a right law beside a wrong engine would still be a fault.

Two tests concern the end of a fade. In one, a block finishes it. The engine must still be alive straight afterwards, because the audio thread frees nothing, and it must go at the next collect. In the other, a swap arrives during that last block. The block's zero belongs to the old fade, so the new fade must keep all its samples and the engine it comes from. The existing test of a stale fade also gains the positive half: with no swap in between, playing 512 samples leaves 1536 of the 2048.

A restart in the middle of a block deserves its own test, because it replaces two engines at once. The running block holds pointers to both, so three engines are alive until it ends. The block then tries to store its fade back, and that must not bring a fade back to the restarted engine. The next block sees the new engine alone, and a collect leaves one engine alive.

The mix of one block can be tested without any engine. `mixFade` takes plain channel pointers, so small vectors of constant level are enough. This makes the linear law easy to pin down: two equal signals of 0.5 must stay at 0.5 throughout, while the equal-power law lifts them to about 0.707 in the middle. Opposite levels give exact values at the quarter points. A fade of 356 samples split over two blocks of 256 shows the carry of 100 samples, and that the rest of the second block is the new engine alone.

For non-finite samples, I place a NaN in one engine and infinities in both, and expect only the other engine's share at those samples. I pass the limiter too, because an infinite level reaching it would hold its gain down. Tolerances of 1e-3 there allow for the gains moving by one part in 2048 per sample. The in-place case, with a null channel in the replaced engine, goes into one stereo test, since the header promises both.

The limiter needs levels chosen with care. Two engines at 1.0 sum to about 1.414 in the middle of the fade, so the limited output must be 1.0 there. By my calculation, the held peak is still about 1.06 when the fade ends and passes 1.0 roughly 150 samples later. The first sample after the fade is therefore near 0.94 and must join the last faded one without a step, and 512 samples are enough for full gain to return. A sample of 8.0 must clip to 1.0, and the stored peak of 2.0 must decay below 1.0 within 1680 samples, which is 35 ms at `kRate`. At sample 1600 the gain should still be reduced, so the test bounds the release from both sides.

@@ -1,4 +1,4 @@
-// Engine builds, the crossfade between engines, retirement and the ways a
+// Engine builds, the crossfade between engines and its mix, retirement and the ways a
 // pushed document reaches the running engine.
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "plugin/processor/engine_swap.h"
 #include "plugin/processor/param_only_update.h"
 #include "processor/processor_docs.h"
 #include "processor/processor_fixture.h"
@@ -24,6 +26,12 @@
 constexpr int kFade = InstrumentProcessor::kFadeSamples;
 // Parameter moves glide with a 12 ms time constant: 200 ms settles them to 1e-7.
 constexpr int kSettle = 9600;
+
+// Sample `m` of an equal-power fade from the constant level `was` to `now`.
+double equalPowerMix(double now, double was, int m) {
+    const double t = static_cast<double>(m) / kFade * M_PI / 2;
+    return now * std::sin(t) + was * std::cos(t);
+}
 
 class EngineSwap : public testing::Test, protected ProcessorRig {
 protected:
@@ -87,10 +95,8 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);  // all old engine
     const float diagonal = std::sin(static_cast<float>(M_PI / 4));
     EXPECT_NEAR(out[1024], 0.75f * diagonal, 1e-5f);
-    for (int m : {256, 1500, 2047}) {
-        const double t = (1.0 - (kFade - m) / double(kFade)) * M_PI / 2;
-        EXPECT_NEAR(out[m], 0.25 * std::sin(t) + 0.5 * std::cos(t), 1e-5) << "sample " << m;
-    }
+    for (int m : {1, 256, 1024, 1500, 2047})
+        EXPECT_NEAR(out[m], equalPowerMix(0.25, 0.5, m), 1e-5) << "sample " << m;
     EXPECT_FLOAT_EQ(out[kFade], 0.25f);
 }
 
@@ -105,6 +111,8 @@
     p.loadPcofText(constEngine("c", -0.25));
     const std::vector<float> out = left(2 * kFade);
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);  // the engine that was current, not the older one
+    for (int m : {256, 1024, 1800})
+        EXPECT_NEAR(out[m], equalPowerMix(-0.25, 0.25, m), 1e-5) << "sample " << m;
     EXPECT_FLOAT_EQ(out[kFade], -0.25f);
 }
 
@@ -242,11 +250,21 @@
     EXPECT_EQ(p.retiredEngineCount(), 1) << "a fades out, b is gone";
     const std::vector<float> out = left(2 * kFade);
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-    for (int m : {256, 1024, 2047}) {
-        const double t = (1.0 - (kFade - m) / double(kFade)) * M_PI / 2;
-        EXPECT_NEAR(out[m], -0.25 * std::sin(t) + 0.5 * std::cos(t), 1e-5) << "sample " << m;
-    }
+    for (int m : {256, 1024, 2047})
+        EXPECT_NEAR(out[m], equalPowerMix(-0.25, 0.5, m), 1e-5) << "sample " << m;
     EXPECT_FLOAT_EQ(out[kFade], -0.25f);
+}
+
+// With nothing played before it either, the engine that replaces an unplayed
+// one comes in from silence, as a first engine does.
+TEST_F(EngineSwap, AnEngineThatReplacesAnUnplayedFirstOneFadesInFromSilence) {
+    prepare();
+    p.loadPcofText(constEngine("a", 0.5));
+    p.loadPcofText(constEngine("b", 0.25));
+    const std::vector<float> out = left(2 * kFade);
+    for (int m : {0, 1, 512, 1024, 2047})
+        EXPECT_NEAR(out[m], 0.25f * static_cast<float>(m) / kFade, 1e-6f) << "sample " << m;
+    EXPECT_FLOAT_EQ(out[kFade], 0.25f);
 }
 
 // A swap at every tick (a size that keeps growing) never keeps more than the
@@ -278,6 +296,11 @@
     const std::vector<float> out = left(512, 512);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(p.fadeSamplesLeft(), kFade);
+    // The next block that fits starts the fade at its first sample.
+    const std::vector<float> fits = left(256, 256);
+    for (int m : {0, 1, 128, 255})
+        EXPECT_NEAR(fits[m], 0.5f * static_cast<float>(m) / kFade, 1e-6f) << "sample " << m;
+    EXPECT_EQ(p.fadeSamplesLeft(), kFade - 256);
 }
 
 TEST_F(EngineSwap, OverlayIsReappliedByARebuildFromState) {
@@ -361,11 +384,14 @@
     static constexpr auto kLaw = tshost::FadeLaw::EqualPower;
 
     void SetUp() override { Counted::alive = 0; }
-    void publish() { swap.publish(std::make_unique<Counted>(), kLaw, kLaw); }
-    // A whole block that leaves the fade where it was.
-    void block() {
+    // True when the fade is from the running engine.
+    bool publish(tshost::FadeLaw fromRunning = kLaw, tshost::FadeLaw fromFading = kLaw) {
+        return swap.publish(std::make_unique<Counted>(), fromRunning, fromFading);
+    }
+    // A whole block that plays `samples` of the fade (0: leaves it where it was).
+    void block(int samples = 0) {
         const Swap::Block b = swap.beginBlock();
-        swap.endBlock(b, b.fade.left);
+        swap.endBlock(b, std::max(0, b.fade.left - samples));
     }
 
     Swap swap;
@@ -408,6 +434,88 @@
     publish();
     swap.endBlock(first, first.fade.left - 512);
     EXPECT_EQ(swap.fadeSamplesLeft(), Swap::kFadeSamples);
+    block(512);  // no swap meanwhile
+    EXPECT_EQ(swap.fadeSamplesLeft(), Swap::kFadeSamples - 512);
+}
+
+// The same holds for a block that ends its fade: the engine a later swap
+// fades from stays linked.
+TEST_F(SwapBookkeeping, ABlockThatEndsItsFadeLeavesALaterSwapsFadeAlone) {
+    publish();
+    block();
+    publish();
+    const Counted* second = swap.running();
+    const Swap::Block last = swap.beginBlock();
+    publish();
+    swap.endBlock(last, 0);
+    EXPECT_EQ(swap.fadeSamplesLeft(), Swap::kFadeSamples);
+    const Swap::Block next = swap.beginBlock();
+    EXPECT_EQ(next.current, swap.running());
+    EXPECT_EQ(next.fading, second);
+    swap.endBlock(next, next.fade.left);
+}
+
+// The block that plays a fade's last sample unlinks the replaced engine and
+// deletes nothing: the next collect does.
+TEST_F(SwapBookkeeping, TheReplacedEngineGoesAtTheCollectAfterItsFade) {
+    publish();
+    block();
+    publish();
+    block(Swap::kFadeSamples - 1);
+    swap.collect();
+    EXPECT_EQ(Counted::alive, 2) << "one sample of the fade is left";
+    block(1);
+    EXPECT_EQ(swap.fadeSamplesLeft(), 0);
+    EXPECT_EQ(Counted::alive, 2) << "the audio thread frees nothing";
+    swap.collect();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(swap.retiredCount(), 0);
+}
+
+// A fade from the running engine has the first law; one from silence, or over
+// a running engine that never played, has the second.
+TEST_F(SwapBookkeeping, TheLawFollowsTheEngineTheFadeComesFrom) {
+    using Law = tshost::FadeLaw;
+    EXPECT_FALSE(publish(Law::Linear, Law::EqualPower));
+    const Swap::Block fromSilence = swap.beginBlock();
+    EXPECT_EQ(fromSilence.current, swap.running());
+    EXPECT_EQ(fromSilence.fading, nullptr);
+    EXPECT_EQ(fromSilence.fade.law, Law::EqualPower);
+    swap.endBlock(fromSilence, fromSilence.fade.left);
+
+    const Counted* played = swap.running();
+    EXPECT_TRUE(publish(Law::Linear, Law::EqualPower));
+    const Swap::Block fromRunning = swap.beginBlock();
+    EXPECT_EQ(fromRunning.fading, played);
+    EXPECT_EQ(fromRunning.fade.law, Law::Linear);
+    swap.endBlock(fromRunning, fromRunning.fade.left);
+
+    played = swap.running();
+    EXPECT_TRUE(publish(Law::Linear, Law::EqualPower));
+    EXPECT_FALSE(publish(Law::Linear, Law::EqualPower)) << "the engine between never played";
+    const Swap::Block overUnplayed = swap.beginBlock();
+    EXPECT_EQ(overUnplayed.fading, played);
+    EXPECT_EQ(overUnplayed.fade.law, Law::EqualPower);
+    swap.endBlock(overUnplayed, overUnplayed.fade.left);
+}
+
+// A restart ends a running fade: both its engines stay only for the block
+// that may still render them, which cannot bring the fade back.
+TEST_F(SwapBookkeeping, ARestartEndsTheFadeAndDropsBothItsEngines) {
+    publish();
+    block();
+    publish();
+    const Swap::Block running = swap.beginBlock();
+    swap.restart(std::make_unique<Counted>());
+    EXPECT_EQ(Counted::alive, 3) << "the block may still render both";
+    swap.endBlock(running, running.fade.left - 64);
+    EXPECT_EQ(swap.fadeSamplesLeft(), 0);
+    const Swap::Block next = swap.beginBlock();
+    EXPECT_EQ(next.current, swap.running());
+    EXPECT_EQ(next.fading, nullptr);
+    swap.endBlock(next, next.fade.left);
+    swap.collect();
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 // Before a build, settle() waits for the end of a block that may still render
@@ -457,4 +565,114 @@
     EXPECT_LE(mostAlive, 3);
 }
 
+// ------------------------------------------------------------------ the mix of a fade's blocks
+
+// Blocks of plain samples mixed by hand, with no engine around them.
+class SwapFadeMix : public testing::Test {
+protected:
+    using Law = tshost::FadeLaw;
+    struct Mixed {
+        std::vector<float> out;
+        int left;  // samples of the fade after the block
+    };
+
+    void SetUp() override { limiter.prepare(kRate); }
+    // One mono block as long as `now`.
+    static Mixed mix(const std::vector<float>& now, const std::vector<float>& was, tshost::Fade fade,
+                     tshost::FadeLimiter* limit = nullptr) {
+        Mixed m{std::vector<float>(now.size()), 0};
+        const float* nowChannels[] = {now.data()};
+        const float* wasChannels[] = {was.data()};
+        float* outChannels[] = {m.out.data()};
+        m.left = tshost::mixFade(nowChannels, wasChannels, outChannels, 1, static_cast<int>(now.size()), fade, limit);
+        return m;
+    }
+    static std::vector<float> level(float value, int n) { return std::vector<float>(static_cast<size_t>(n), value); }
+
+    tshost::FadeLimiter limiter;
+};
+
+TEST_F(SwapFadeMix, LinearGainsKeepTheLevelOfOneSignal) {
+    const std::vector<float> signal = level(0.5f, kFade);
+    const Mixed same = mix(signal, signal, {kFade, Law::Linear});
+    for (int m = 0; m < kFade; ++m) ASSERT_NEAR(same.out[m], 0.5f, 1e-6f) << "sample " << m;
+    EXPECT_EQ(same.left, 0);
+    EXPECT_NEAR(mix(signal, signal, {kFade, Law::EqualPower}).out[1024], equalPowerMix(0.5, 0.5, 1024), 1e-5);
+
+    const Mixed apart = mix(signal, level(-0.5f, kFade), {kFade, Law::Linear});
+    EXPECT_FLOAT_EQ(apart.out[0], -0.5f);
+    EXPECT_FLOAT_EQ(apart.out[512], -0.25f);
+    EXPECT_NEAR(apart.out[1024], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(apart.out[1536], 0.25f);
+}
+
+TEST_F(SwapFadeMix, AFadeGoesOnInTheNextBlockAndEndsInsideIt) {
+    const std::vector<float> now = level(0.25f, 256), was = level(0.5f, 256);
+    const Mixed first = mix(now, was, {356, Law::EqualPower});
+    EXPECT_EQ(first.left, 100);
+    const Mixed last = mix(now, was, {first.left, Law::EqualPower});
+    EXPECT_EQ(last.left, 0);
+    for (int m : {0, 50, 99})
+        EXPECT_NEAR(last.out[m], equalPowerMix(0.25, 0.5, kFade - 100 + m), 1e-5) << "sample " << m;
+    for (int m = 100; m < 256; ++m) ASSERT_EQ(last.out[m], 0.25f) << "sample " << m;
+}
+
+TEST_F(SwapFadeMix, TheMixMayBeInPlaceAndAMissingChannelIsSilent) {
+    std::vector<float> l = level(0.5f, kFade), r = l;
+    const std::vector<float> was = level(0.25f, kFade);
+    float* channels[] = {l.data(), r.data()};
+    const float* replaced[] = {was.data(), nullptr};
+    EXPECT_EQ(tshost::mixFade(channels, replaced, channels, 2, kFade, {kFade, Law::EqualPower}, nullptr), 0);
+    for (int m : {256, 1024, 2047}) {
+        EXPECT_NEAR(l[m], equalPowerMix(0.5, 0.25, m), 1e-5) << "sample " << m;
+        EXPECT_NEAR(r[m], equalPowerMix(0.5, 0.0, m), 1e-5) << "sample " << m;
+    }
+}
+
+// A non-finite sample silences its own engine only, and never reaches the limiter.
+TEST_F(SwapFadeMix, NonFiniteSamplesAreSilent) {
+    std::vector<float> now = level(0.5f, 4), was = level(0.25f, 4);
+    now[1] = std::numeric_limits<float>::quiet_NaN();
+    was[2] = std::numeric_limits<float>::infinity();
+    now[3] = std::numeric_limits<float>::infinity();
+    // Both gains are within 1/500 of one half over these samples.
+    const Mixed m = mix(now, was, {kFade / 2, Law::Linear}, &limiter);
+    EXPECT_NEAR(m.out[0], 0.375f, 1e-3f);
+    EXPECT_NEAR(m.out[1], 0.125f, 1e-3f);
+    EXPECT_NEAR(m.out[2], 0.25f, 1e-3f);
+    EXPECT_NEAR(m.out[3], 0.125f, 1e-3f);
+    EXPECT_FALSE(limiter.holding());
+    const Mixed alone = mix(now, was, {0, Law::Linear});
+    EXPECT_EQ(alone.out, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(SwapFadeMix, TheLimiterHoldsALoudSumAndLetsGoWithoutAStep) {
+    const Mixed quiet = mix(level(0.5f, kFade), level(0.5f, kFade), {kFade, Law::EqualPower}, &limiter);
+    EXPECT_NEAR(quiet.out[1024], equalPowerMix(0.5, 0.5, 1024), 1e-5) << "under the ceiling: left alone";
+    EXPECT_FALSE(limiter.holding());
+
+    const Mixed loud = mix(level(1.0f, kFade), level(1.0f, kFade), {kFade, Law::EqualPower}, &limiter);
+    for (int m = 0; m < kFade; ++m) ASSERT_LE(loud.out[m], 1.0f) << "sample " << m;
+    EXPECT_NEAR(loud.out[1024], 1.0f, 1e-6f);
+    ASSERT_TRUE(limiter.holding()) << "the release outlasts this fade";
+    const Mixed after = mix(level(1.0f, 512), level(1.0f, 512), {loud.left, Law::EqualPower}, &limiter);
+    EXPECT_LT(after.out[0], 1.0f);
+    EXPECT_NEAR(after.out[0], loud.out[kFade - 1], 1e-3f);
+    EXPECT_FLOAT_EQ(after.out.back(), 1.0f);
+    EXPECT_FALSE(limiter.holding());
+}
+
+TEST_F(SwapFadeMix, AVeryLoudSampleIsClippedAndReleasedWithin35Milliseconds) {
+    constexpr int kRelease = 1680;  // 35 ms at kRate
+    std::vector<float> l = level(0.5f, kRelease + 1), r = level(0.25f, kRelease + 1);
+    l[0] = 8.0f;
+    float* channels[] = {l.data(), r.data()};
+    for (int i = 0; i <= kRelease; ++i) limiter.apply(channels, 2, i);
+    EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[0], 0.125f) << "one gain for both channels, at most 6 dB down";
+    EXPECT_LT(l[1600], 0.5f);
+    EXPECT_FLOAT_EQ(l[kRelease], 0.5f);
+    EXPECT_FALSE(limiter.holding());
+}
+
 }  // namespace
